The random generator tests mostly watch how far the generator has moved and say too little about what the draws return. The concurrency test ignores every value its threads receive, so a draw that hands the same value to two threads would still pass. The whole-set, over-long and mixed-template checks accept characters that do not follow from the seed. The tests should compare those results with the documented draw rule, including draws with very large ranges, so that a wrong or repeated draw fails. The existing checks should stay in force.

The generator has two observable sides: the state it moves to, and the value a draw gives back. `StateAfter` writes out the step rule independently, so the state side is well covered. The value side has no such counterpart, and several tests therefore settle for a check that a wrong value can satisfy.

The clearest case is `ConcurrentDrawsAreIndivisibleSteps`. Eight threads call `DrawRandom(62)` 20000 times each and throw the result away, and then the final state is compared with 160000 steps from 99. That catches a lost step. It does not catch a draw that steps the state indivisibly but computes its result from a second read of the state.

The seed 99 shows how that goes wrong. The first step leads to state 457903600. If one thread makes that step and another thread makes the next step before the first one rereads the state, both threads return the value of the second step. The value of the first step is never handed out, yet the generator still ends at `StateAfter(99, 160000)` and the present test passes. The header promises that concurrent draws never repeat or lose a step, so this is exactly the fault the test ought to see.

The remedy is to keep what each thread draws and compare the whole collection with the values of the same 160000 steps made in sequence. Which thread gets which step is not defined, so I sort both collections before comparing them. Each thread fills its own vector, so the recording needs no lock that could hide a race between the draws.

The range of 62 is a poor fit for this comparison, because many steps share a value and a duplicate can sometimes go unnoticed. With range 0xFFFFFFFF a draw gives the stepped state less one, or 0 when the state is 0. The first draw from 99 then gives 457903599, whereas with range 62 it gives 6. Only states 0 and 1 share a result, so a repeated step practically always leaves a visible duplicate and a missing value.

For the expected values I need the draw rule written out next to the step rule. The header states it as floor(state * n / 2^32), taken after the step, so `DrawnValue` multiplies in 64 bits and shifts right by 32. I don't want to obtain the expected values from `DrawRandom` itself in a single-threaded run, because a mistake in the scaling would then appear on both sides and cancel out.

That rule also deserves a direct test over small and very large ranges. Range 1 must give 0 and still make one step. At the other end, a product computed in 32 bits would lose its upper half. From state 0 with range 0xFFFFFFFF, the first draw gives 0 and the second, at state 134775814, gives 134775813. I write these two results as literals so that the test does not rest entirely on the helper.

`MakeRNDString` has a similar gap. After `SeedGenerator(12345)` the ten digits are sorted before they are compared, which proves that no position repeats but accepts any order at all. The order is determined by the seed, so I compare the text with the expected one before sorting it, and I also check that ten steps were made. The sorted comparison stays, since it states the no-repeat property in its plainest form.

Asking for five characters of "ab" has the same weakness in a smaller form: only the length of 2 is checked, so "aa" or "zz" would pass. The result has to be the two characters in the order that the draws from `before` give, and the generator has to stand two steps further. The second part matters because the comment there says the drawing stops when the set runs out.

To express these expectations I add `PickedFrom`, which repeats the documented selection: a draw r over L remaining characters takes position L - r, counted from 1, and removes it. It works on its own copy of the state, so it never disturbs the generator under test. The set always holds enough characters for the counts I pass, so the helper needs no rule for running out.

For the mixed template from state 7, checking that `mixed[5]` occurs in `kDigitSet` accepts any digit. An expansion makes four draws per pass in the order upper case, lower case, digit, mixed, and each pass fills the next token of each kind. In "*+*?*%" the three "*" tokens therefore take steps 4, 8 and 12, while "+", "?" and "%" take steps 1, 2 and 3. Building the expected text from those steps pins the pairing of tokens and draws, and the membership checks remain useful because they fail with a more specific message. The comment about state 31, which says that the "?" draw is "u", can become a check by the same means: the second step gives 3225968397, which scales to 19 of 26, and position 7 of the lower-case set is "u". If that premise ever stops holding, the failure then points at the draw and not at the replacement of "$user".

All of these expectations follow from the documented rules, so they should hold for the program as it stands. The concurrent test remains probabilistic in one respect: a faulty draw is noticed only if two threads actually interleave at the wrong moment. With eight threads and 160000 draws that is likely, though not guaranteed, and a correct generator can never fail the comparison. The additional cost is a few vectors of 160000 integers and two sorts, which is small for a unit test.

@@ -18,6 +18,25 @@
 std::uint32_t StateAfter(std::uint32_t state, std::uint64_t steps) {
   for (std::uint64_t i = 0; i < steps; ++i) state = state * 134775813u + 1u;
   return state;
+}
+
+// What a draw with the given range gives once the generator has stepped to state.
+std::uint32_t DrawnValue(std::uint32_t state, std::uint64_t range) {
+  return static_cast<std::uint32_t>((state * range) >> 32);
+}
+
+// The count characters that successive draws from state take out of characters (the selection
+// rule written out independently; count is at most the number of characters).
+std::string PickedFrom(std::uint32_t state, std::string_view characters, int count) {
+  std::string left(characters);
+  std::string picked;
+  for (int i = 0; i < count; ++i) {
+    state = StateAfter(state, 1);
+    const std::string::size_type at = left.size() - 1 - DrawnValue(state, left.size());
+    picked.push_back(left[at]);
+    left.erase(at, 1);
+  }
+  return picked;
 }
 
 class RandomTest : public ::testing::Test {
@@ -54,6 +73,25 @@
   }
 }
 
+TEST_F(RandomTest, DrawRandomScalesTheSteppedStateToTheRange) {
+  const std::uint32_t seeds[] = {0u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  const std::uint32_t ranges[] = {1u, 2u, 10u, 62u, 65537u, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t seed : seeds) {
+    for (const std::uint32_t range : ranges) {
+      SCOPED_TRACE(std::to_string(seed) + " with range " + std::to_string(range));
+      SeedGenerator(seed);
+      const std::uint32_t stepped = StateAfter(seed, 1);
+      EXPECT_EQ(DrawRandom(range), DrawnValue(stepped, range));
+      EXPECT_EQ(GeneratorState(), stepped);
+    }
+  }
+
+  // States 1 and 134775814: the product needs more than 32 bits.
+  SeedGenerator(0);
+  EXPECT_EQ(DrawRandom(0xFFFFFFFFu), 0u);
+  EXPECT_EQ(DrawRandom(0xFFFFFFFFu), 134775813u);
+}
+
 TEST_F(RandomTest, MakeRNDStringDrawsWithoutRepeatingAPosition) {
   EXPECT_EQ(MakeRNDString(kMixedSet, 5), "97Ovk");
   EXPECT_EQ(GeneratorState(), StateAfter(0, 5));
@@ -61,6 +99,8 @@
   // Every position of a set is drawn exactly once when the whole set is asked for.
   SeedGenerator(12345);
   std::string all = MakeRNDString(kDigitSet, 10);
+  EXPECT_EQ(all, PickedFrom(12345, kDigitSet, 10));
+  EXPECT_EQ(GeneratorState(), StateAfter(12345, 10));
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, "0123456789");
 
@@ -69,7 +109,10 @@
   EXPECT_EQ(MakeRNDString(kDigitSet, -3), "");
   EXPECT_EQ(GeneratorState(), before);
   // Asking for more than the set holds stops when it runs out instead of drawing with range 0.
-  EXPECT_EQ(MakeRNDString("ab", 5).size(), 2u);
+  const std::string both = MakeRNDString("ab", 5);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both, PickedFrom(before, "ab", 2));
+  EXPECT_EQ(GeneratorState(), StateAfter(before, 2));
 }
 
 TEST_F(RandomTest, EveryRandomTokenGetsItsOwnDraw) {
@@ -85,11 +128,19 @@
   EXPECT_NE(kUpperCaseSet.find(mixed[1]), std::string_view::npos);
   EXPECT_NE(kLowerCaseSet.find(mixed[3]), std::string_view::npos);
   EXPECT_NE(kDigitSet.find(mixed[5]), std::string_view::npos);
+  // In "*+*?*%" each "*" takes the fourth draw of its own pass; the others are all filled in
+  // the first pass.
+  const std::string expected =
+      PickedFrom(StateAfter(7, 3), kMixedSet, 1) + PickedFrom(7, kUpperCaseSet, 1) +
+      PickedFrom(StateAfter(7, 7), kMixedSet, 1) + PickedFrom(StateAfter(7, 1), kLowerCaseSet, 1) +
+      PickedFrom(StateAfter(7, 11), kMixedSet, 1) + PickedFrom(StateAfter(7, 2), kDigitSet, 1);
+  EXPECT_EQ(mixed, expected);
   EXPECT_EQ(GeneratorState(), StateAfter(7, 4 * 7));
 }
 
 TEST_F(RandomTest, AccountTokensAreReplacedAfterTheRandomOnes) {
   // From state 31 the "?" draw of the first pass is "u", which completes "$user".
+  EXPECT_EQ(PickedFrom(StateAfter(31, 1), kLowerCaseSet, 1), "u");
   SeedGenerator(31);
   EXPECT_EQ(ExpandUserTemplate("$?ser"), "svcbackup01");
 
@@ -124,14 +175,32 @@
 TEST_F(RandomTest, ConcurrentDrawsAreIndivisibleSteps) {
   constexpr int kThreads = 8;
   constexpr int kDrawsEach = 20000;
+  // With this range a draw gives the stepped state less one (0 for state 0), so a step that is
+  // handed out twice shows in the values.
+  constexpr std::uint32_t kWidestRange = 0xFFFFFFFFu;
   SeedGenerator(99);
+  std::vector<std::vector<std::uint32_t>> drawn(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kDrawsEach; ++i) DrawRandom(62);
+  for (auto& values : drawn) {
+    threads.emplace_back([&values] {
+      values.reserve(kDrawsEach);
+      for (int i = 0; i < kDrawsEach; ++i) values.push_back(DrawRandom(kWidestRange));
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // Which thread gets which step is open, but together they get the value of each step once.
+  std::vector<std::uint32_t> all;
+  for (const auto& values : drawn) all.insert(all.end(), values.begin(), values.end());
+  std::vector<std::uint32_t> expected;
+  std::uint32_t state = 99;
+  for (int i = 0; i < kThreads * kDrawsEach; ++i) {
+    state = StateAfter(state, 1);
+    expected.push_back(DrawnValue(state, kWidestRange));
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
   // A lost or repeated step would leave the generator somewhere else in its sequence.
   EXPECT_EQ(GeneratorState(), StateAfter(99, std::uint64_t{kThreads} * kDrawsEach));
 }
